When a stored document cannot be decoded, `readAll` fails with only the JSON library's general message, so nobody can tell which row of the database is at fault or where in it. Make the error name the collection and the document id, followed by the keys and array positions that lead to the faulty value, and then the library's message. A document whose JSON parses but has the wrong structure should also arrive as the promised `std::runtime_error`, which it does not today. Results for valid files must stay the same, and reading them should do no noticeable extra work.

There are two ways for a document to fail today. If its text is not valid JSON, `check` throws a `std::runtime_error` that holds `simdjson::error_message(code)` and nothing else. If the text parses but a value has the wrong type, the implicit conversions, such as the one from `content.get_array()` to `simdjson::dom::array`, throw `simdjson::simdjson_error`. That class derives from `std::exception` directly, so it does not fit the documented promise that `readAll` throws `std::runtime_error` for an invalid document. In both cases the message describes a kind of error and not a place.

The information is lost because the code that detects the problem does not know where it is. `decodeValue` sees one typed value, `decodePairs` knows the key of each entry, the array loop knows the position, and only `readAll` knows the collection and the id. Each level therefore has to contribute its own part of the location.

One option is to hand a path string down through the recursion. I reject it because this reader is the reference that the store benchmarks measure against, and it is meant to be the least work a load can be. Building a path for every value of every valid document would raise that floor for the sake of a message that is almost never needed. Assembling the path while the exception travels outwards puts the string building on the failing route only. The valid route gains `try` blocks, which on the usual table-based exception implementations cost next to nothing when nothing is thrown.

A small helper, `rethrowWithin`, does the assembling and is called from a catch block with one step of the path. It rethrows the current exception to find out its type. A `simdjson::simdjson_error` is the first failure, so it becomes a `DecodeError` with the step, a colon and the library's message. A `DecodeError` already carries inner steps, so the new step goes in front of its text. `DecodeError` derives from `std::runtime_error`, which fulfils the promise to callers without a new public type. Anything else, such as `std::bad_alloc`, matches neither handler and passes through unchanged. For parse failures to take the same route, `check` has to throw `simdjson::simdjson_error` too.

Take document `p1` in collection `pois`, whose field `hours` is a map with the entry `open` holding `{"array": 5}`. Today the conversion to an array throws a `simdjson::simdjson_error` whose text is just the library's message about a wrong type. With the helper, the text is `pois/p1/hours/open: ` followed by that same message, inside a `std::runtime_error`. If instead the field `tags` is an array whose second element is `{"array": 5}`, the location reads `pois/p1/tags/1`, since positions count from zero. A document with truncated JSON gives `pois/p1: ` and the parser's message.

The key has to be available when the value fails, so `decodePairs` must read `pair.at(0)` before it decodes `pair.at(1)`. The view stays valid throughout, because the parser is not used again until the document is finished. An entry that is not an array, or whose key is not a string, has no key to report, so the error names the container around it. In the array loop, `value.items.size()` is the position of the failing element, because `decodeValue` throws before anything is appended.

Keys that contain a slash are not escaped, so such a location can be ambiguous. I accept that, because the text is meant for a person and not for a program. The benchmark code uses the returned collections and their document count, and neither changes for a valid file.

A test should write a small database with one bad document for each of the three cases above, catch `std::runtime_error`, and compare the start of the message up to the colon. It should not pin the library's wording, which may change between versions. A further case with only valid documents should confirm that the keys, values and their order are as before.

@@ -23,7 +23,28 @@
 void check(simdjson::error_code code)
 {
     if (code != simdjson::SUCCESS)
-        throw std::runtime_error(simdjson::error_message(code));
+        throw simdjson::simdjson_error(code);
+}
+
+// A document that cannot be decoded. The text is the way to the faulty value, then the reason:
+// "pois/p1/tags/1: " and simdjson's message.
+struct DecodeError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// To be called from a catch block only. Puts `step` in front of the way that the current exception
+// already names. The way is built here, while the exception passes outwards, so that valid
+// documents do not pay for it. Exceptions that are not about decoding pass unchanged.
+[[noreturn]] void rethrowWithin(const std::string &step)
+{
+    try {
+        throw;
+    } catch (const DecodeError &error) {
+        throw DecodeError(step + error.what());
+    } catch (const simdjson::simdjson_error &error) {
+        throw DecodeError(step + ": " + error.what());
+    }
 }
 
 // Builds the number digit by digit after an optional minus sign: "-120" sets `negative`, goes
@@ -71,8 +92,14 @@
             value.kind = Value::Kind::Array;
             simdjson::dom::array elements = content.get_array();
             value.items.reserve(elements.size());
-            for (element item : elements)
-                value.items.push_back(decodeValue(item));
+            for (element item : elements) {
+                try {
+                    value.items.push_back(decodeValue(item));
+                } catch (...) {
+                    // The failed element was not appended, so the size is its position.
+                    rethrowWithin("/" + std::to_string(value.items.size()));
+                }
+            }
         } else if (type == "map") {
             value.kind = Value::Kind::Map;
             decodePairs(content, value.items);
@@ -90,9 +117,15 @@
     out.reserve(entries.size());
     for (element entry : entries) {
         simdjson::dom::array pair = entry.get_array();
-        Value value = decodeValue(pair.at(1));
-        value.text = std::string_view(pair.at(0).get_string());
-        out.push_back(std::move(value));
+        // Read before the value, so that an error in the value can name it.
+        const std::string_view key = pair.at(0).get_string();
+        try {
+            Value value = decodeValue(pair.at(1));
+            value.text = key;
+            out.push_back(std::move(value));
+        } catch (...) {
+            rethrowWithin("/" + std::string(key));
+        }
     }
 }
 
@@ -136,8 +169,12 @@
             const auto *json = static_cast<const char *>(sqlite3_column_blob(query.get(), 1));
             const auto length = std::size_t(sqlite3_column_bytes(query.get(), 1));
             element root;
-            check(parser.parse(json, length).get(root)); // copies into its padded buffer
-            decodePairs(root, document.fields);
+            try {
+                check(parser.parse(json, length).get(root)); // copies into its padded buffer
+                decodePairs(root, document.fields);
+            } catch (...) {
+                rethrowWithin(collection.name + "/" + document.id);
+            }
             collection.documents.push_back(std::move(document));
         }
         // The loop also ends on an error; only SQLITE_DONE means that all rows were read.
